When a check in the network tests of the computer-driven player fails, the output says too little to find the cause. A missing shot in the classic test prints only "no shot" and does not say which of the two cases it was. The thinking test runs for up to 400 ticks and says nothing about how they went.

A failure in either test should show what was announced, the state of both players and the projectiles on the field. The classic test should also name its case, and the thinking test should show how long the opponent ran and what it was pursuing. What the tests check must stay as it is.

The classic test goes through a small table, fires once per row through chodNadostrel, and then makes two checks. The first is an ASSERT_NE on the projectile list with the text "no shot", and the second compares the recorded announcements with the row's. When the ASSERT_NE fails, the text is the same for both rows, and the test function returns at once. The reader therefore cannot tell whether the pistol row or the samopal row failed. The second check prints both vectors, so its row can be worked out from the expected value, but it says nothing about the weapon in hand or the projectile that was really made.

The thinking test is harder to read after a failure. It calls akciaAISila for up to 400 ticks and stops as soon as a projectile exists. If none appears, the only message is that it never fired at a player in its row. There are many possible causes: the opponent walked off after something else, it got stuck, it had a line but kept waiting, or it was out of ammunition. The loop's counter lives inside the for statement, so it is gone by the time the checks run. The later checks are no better, because ASSERT_FALSE on povedane.empty() prints only a boolean and the comparison of povedane.back() hides whatever was announced earlier.

The information is already at hand. Bulanec holds the position, smer, zbran, naboje and casStrelby; each Strela holds its typ and strelec; and MyselAI keeps the goal, the path and the waiting counters as plain members. I only need to turn them into text. Since both tests need the same view of the match, I put one method, opis, on the fixture, where bot and hraci are members. A second, static one, opisMysle, covers the memory that only the thinking test has.

To attach the text I prefer SCOPED_TRACE over streaming a message into each check. One trace placed after the firing covers every check that follows it in its scope, and the check lines themselves stay untouched, so it is plain that nothing is loosened. The price is that the string is also built when the tests pass. That happens twice in the classic test and once in the thinking one, which is negligible. Printing to stderr would be simpler still, but it would put noise into every passing run.

The place of the trace matters, because its string is made when the statement runs and not when a check fails. If it stood before chodNadostrel, it would show an empty list of announcements and the state before the shot. So in the classic test it goes directly after that call, and in the thinking test directly after the loop. In both places nothing changes the match between the trace and the last check it covers, so the text describes exactly what the checks look at. The trace in the table loop ends with its iteration, so one row's description cannot leak into the next.

A final snapshot is not enough for the long run, because the opponent may have changed its goal several times on the way. I therefore keep a short trail: whenever mysel.druh differs from the last value seen, the tick, the new goal and the position are appended. Recording every tick would give up to 400 entries that mostly repeat each other, while the changes are what explain a wandering opponent. The counter moves out of the for statement so that it survives the loop; its bound and the stopping condition remain the same.

Take the samopal row, which starts with the pistol in hand and 5 rounds for the samopal. If no shot came and nothing was announced, the present output has only "no shot" as its explanation. With the trace it also carries "samopal loaded", then "told 0:", the two players and "projectiles 0:". If the shot was made but announced before the weapon, the description reads "told 2: [strela 1] [zmenzbran 3]" beside the projectile's typ, because ZBRAN_SAMOPAL is 3.

For the thinking test, suppose all 400 ticks pass without a shot. Today that gives one sentence. The new text starts with "after 400 ticks", lists the goal changes, and shows vLinii and reakciaTeraz. A vLinii of 0 points to an opponent that has no line at that moment, while a large one points to the firing decision. One detail to remember when reading it is that casStrelby is printed after the loop body has counted it down, so after a shot it is one lower than the value the shot left, if that was above 0.

I add no new expectations, since the order of the announcements is already pinned down by the existing checks and the numbers in the description are not promises. The goal and the weapons are printed as their numeric codes, which match the codes in the "zmenzbran" announcements and the enum values. Translating them into names would need a table here that has to follow those enums. The whole change stays inside the fixture and the two tests, and it uses only fields and helpers that the included headers declare.

@@ -36,6 +36,31 @@
         nastavOznamy(&oznamy);
         povedane.clear();
     }
+    // What a failed check says about the match: everything told, both players, the projectiles.
+    std::string opis() const {
+        std::string s = "\ntold " + std::to_string(povedane.size()) + ":";
+        for (const std::string& o : povedane)
+            s += " [" + o + "]";
+        s += "\nhuman at " + std::to_string(hraci[0]->x) + "," + std::to_string(hraci[0]->y);
+        s += ", mrtvy " + std::to_string(hraci[0]->mrtvy);
+        s += "\ncomputer at " + std::to_string(bot->x) + "," + std::to_string(bot->y);
+        s += ", smer " + std::to_string(bot->smer) + ", zbran " + std::to_string(bot->zbran);
+        s += ", casStrelby " + std::to_string(bot->casStrelby) + ", naboje";
+        for (int n : bot->naboje)
+            s += " " + std::to_string(n);
+        s += "\nprojectiles " + std::to_string(pocetStriel()) + ":";
+        for (const Strela* t = P()->zoznamStrel; t; t = t->next)
+            s += " typ " + std::to_string(t->typ) + " strelec " + std::to_string(t->strelec) + ";";
+        return s;
+    }
+    // What the computer was thinking: its goal, its walk there and what it waits for.
+    static std::string opisMysle(const MyselAI& m) {
+        std::string s = "\ndruh " + std::to_string(m.druh) + ", path place " + std::to_string(m.dalsi);
+        s += " of " + std::to_string(m.cesta.x.size()) + ", vLinii " + std::to_string(m.vLinii);
+        s += ", reakciaTeraz " + std::to_string(m.reakciaTeraz);
+        s += ", pockaj " + std::to_string(m.pockaj) + ", zaseknuti " + std::to_string(m.zaseknuti);
+        return s;
+    }
     void TearDown() override {
         nastavOznamy(nullptr);
         PoleTest::TearDown();
@@ -47,11 +72,12 @@
 // The classic rules pick the best weapon loaded: a switch is told before the shot, no switch is not.
 TEST_F(AiVSieti, TheClassicShotIsToldAfterItsWeapon) {
     struct {
+        const char* nazov;
         int vRuke, samopal;
         std::vector<std::string> povedane;
     } pripady[] = {
-        {ZBRAN_PISTOL, 0, {"strela 1"}},
-        {ZBRAN_PISTOL, 5, {"zmenzbran " + std::to_string(ZBRAN_SAMOPAL), "strela 1"}},
+        {"pistol only", ZBRAN_PISTOL, 0, {"strela 1"}},
+        {"samopal loaded", ZBRAN_PISTOL, 5, {"zmenzbran " + std::to_string(ZBRAN_SAMOPAL), "strela 1"}},
     };
     for (const auto& p : pripady) {
         quitStrela(P());
@@ -62,6 +88,7 @@
         bot->smer = 6;
         bot->naboje[ZBRAN_SAMOPAL] = p.samopal;
         chodNadostrel(Z(), bot, 300, 290, 30, 30);
+        SCOPED_TRACE(p.nazov + opis()); // after the call: the state the checks look at
         ASSERT_NE(P()->zoznamStrel, nullptr) << "no shot";
         EXPECT_EQ(povedane, p.povedane);
     }
@@ -70,10 +97,18 @@
 // The thinking strengths fire through the same announcement, whenever they fire at all.
 TEST_F(AiVSieti, TheThinkingShotIsTold) {
     MyselAI mysel;
-    for (int tik = 0; tik < 400 && !P()->zoznamStrel; tik++) {
+    int tik = 0, druh = CIEL_ZIADNY;
+    std::string ciele; // every change of its goal, as tick:goal@x,y
+    for (; tik < 400 && !P()->zoznamStrel; tik++) {
         akciaAISila(Z(), bot, SILA_NORMALNA, hraci[0], &mysel);
+        if (mysel.druh != druh) {
+            druh = mysel.druh;
+            ciele += " " + std::to_string(tik) + ":" + std::to_string(druh) + "@" +
+                     std::to_string(bot->x) + "," + std::to_string(bot->y);
+        }
         if (bot->casStrelby > 0) bot->casStrelby--;
     }
+    SCOPED_TRACE("after " + std::to_string(tik) + " ticks, goals:" + ciele + opisMysle(mysel) + opis());
     ASSERT_NE(P()->zoznamStrel, nullptr) << "it never fired at a player in its row";
     ASSERT_FALSE(povedane.empty());
     EXPECT_EQ(povedane.back(), "strela 1");
